The legal score sets trust whatever CScore::Compute returns. A result that has no place in the sets is dropped without a word, and a result with the wrong sign is filed under the wrong heading. Either way the mistake surfaces much later, as a board check that rejects a correct score or accepts an impossible one. Debug builds should stop while the sets are being built if a result cannot be stored, or if it contradicts the tricks taken or the vulnerability. Release builds should give the same answers as today. The compiler should reject a score range too small for the largest penalty.

The sets are filled from one source. For each contract, BuildSets calls contract.Compute for 0 to 13 tricks and passes the result to Mark, choosing the made set when the score is at least 0 and the penalty set otherwise. Nothing compares the result with the contract that produced it. That is fine while Compute is right, but the sets then inherit any error in it without a sign that something went wrong.

There are two ways for an error to disappear. The first is in Mark, which returns void and ignores a score that is negative, no multiple of 10 or too large for the bitset. The guard itself is right, because the bit index has to stay in range, but the caller never learns that a score was lost. The second is the choice of set, which looks at the sign alone and not at whether the tricks are enough for the level.

The effect shows up far from the cause. The PBN game check returns 822 when IsLegalScore says no, so a score missing from the sets becomes a complaint about the user's file rather than about our scoring. A score filed in the wrong set can do the opposite and let an impossible result through. I want the failure to happen where the wrong value is still at hand, together with its contract and trick count.

I use assert for this. All the inputs are fixed by the loops, so a bad result is a programming error and not something a user can trigger with a document. Throwing an exception would give callers of Build and of the lookups a failure they have no sensible way to handle. With NDEBUG defined, the assertions vanish, and the filing condition in Mark accepts exactly the scores it accepts now, so release builds store the same bits.

Mark gets a bool result: true when the bit is set, false when the score is dropped. Suppose Compute returned 125 for some made contract. Today the remainder test fails, Mark does nothing and the loop moves on. With the new lines Mark still sets no bit, but it returns false and assert(filed) stops a debug build. A correct 420 for four spades with ten tricks, not vulnerable, sets bit 42 in both versions and passes.

The contract check goes into a helper, FitsResult. A contract is made when the tricks reach the level plus 6, and then the score must be above 0; otherwise it must be below 0. If Compute gave -420 for those same ten tricks in four spades, the present code would negate it and set bit 42 in the penalty set. The helper sees 10 >= 4 + 6 with a negative score and returns false. Zero is refused on both sides, since a contract that was played never scores nothing.

The sign says nothing about vulnerability, so a Compute that ignored or inverted its vulnerable argument would still pass. For a vulnerable result the helper therefore also computes the same contract and tricks not vulnerable. A made contract must score at least as much when vulnerable, with equality allowed because an undoubled part score is the same either way. A defeat must cost strictly more: one down undoubled is -100 against -50. I compare only from the vulnerable side, because both vulnerabilities are built and the pair would otherwise be checked twice. Compute stores tricks and score in its object, so the helper takes the contract by value and leaves the loop's own object alone.

The size of the range deserves a check that does not wait for a run. The largest score in duplicate is the penalty for a redoubled vulnerable contract at the seven level that takes no trick: 200 for the first undertrick and 300 for each of the other 12, doubled again, which is 7600. That needs bit 760, and kUnits is 764, so it fits today. A static_assert on kLargestScore makes the compiler refuse a kUnits too small for that bit, in release builds too. After the loops, an assertion that this bit is set in PenaltyVulnerable ties the constant to what Compute really gives and shows that the loops reach that extreme.

Two details keep release builds clean. FitsResult is called only inside assert, so it is marked maybe_unused, and so is the local variable filed. The call to Mark stays outside the assert, because it has the side effect that fills the sets and must run in every build. The extra calls to Compute happen only in debug builds and only once per process, since the sets are a local static in Sets.

The existing tests already call Build and the lookups, so running them in a debug build exercises the assertions against the real CScore. Triggering a failure on purpose would need a faulty CScore, which I do not think is worth setting up. A useful addition to the tests would be the boundary: 7600 belongs to PenaltyVulnerable, and 7610, which still lies inside the range, belongs to no set. Together with ordinary values such as 420 in MadeNotVulnerable, that pins down that the stored scores have not moved.

@@ -2,7 +2,8 @@
  * Answers whether a score can occur from four bitsets, in which bit n stands for 10 * n points.
  * The first call of Sets(), through Build or a lookup, runs each contract and trick count through
  * CScore::Compute and files the result by its sign and the vulnerability. After that the sets are
- * const and lookups only test bits.
+ * const and lookups only test bits. Debug builds assert while filing that no result is dropped and
+ * that each one agrees with the tricks taken and the vulnerability.
  */
 #include "model/LegalScores.h"
 
@@ -10,19 +11,42 @@
 
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <utility>
 
 namespace {
 
 using ScoreSets = std::array<std::bitset<CLegalScores::kUnits>, CLegalScores::SetCount>;
 
-// Drops a score that is negative, no multiple of 10 or at least 10 * kUnits, so the bit index
-// stays in range.
-void Mark(std::bitset<CLegalScores::kUnits>& set, int score)
+// The penalty for a redoubled vulnerable contract at the seven level without a single trick: 200
+// for the first undertrick and 300 for each of the other 12, times 2 for the redouble.
+constexpr int kLargestScore = 2 * (200 + 12 * 300);
+static_assert(kLargestScore / 10 < CLegalScores::kUnits, "kUnits must cover the largest penalty");
+
+// Sets the bit of a score and returns true. Drops a score that is negative, no multiple of 10 or
+// at least 10 * kUnits, so the bit index stays in range, and returns false for it.
+bool Mark(std::bitset<CLegalScores::kUnits>& set, int score)
 {
     const int units = score / 10;
-    if (score >= 0 && score % 10 == 0 && units < CLegalScores::kUnits)
-        set.set(static_cast<std::size_t>(units));
+    if (score < 0 || score % 10 != 0 || units >= CLegalScores::kUnits)
+        return false;
+    set.set(static_cast<std::size_t>(units));
+    return true;
+}
+
+// Whether a score agrees with the contract it was computed for: above 0 when made, below 0 when
+// defeated, and when vulnerable no smaller a gain and a greater loss than when not vulnerable.
+// Only assertions call it. The contract is a copy, since Compute stores its result in the object.
+[[maybe_unused]] bool FitsResult(CScore contract, bool vulnerable, int tricks, int score)
+{
+    const bool made = tricks >= contract.m_nLevel + 6;
+    if (made ? score <= 0 : score >= 0)
+        return false;
+    if (!vulnerable)
+        return true;
+    const int notVulnerableScore = contract.Compute(false, tricks);
+    // An undoubled part score is the same at either vulnerability.
+    return made ? score >= notVulnerableScore : score < notVulnerableScore;
 }
 
 // Every score of every contract, undoubled, doubled and redoubled, for every
@@ -47,21 +71,25 @@
                     contract.m_bHasLevel = true;
                     for (int tricks = 0; tricks <= 13; ++tricks) {
                         const int score = contract.Compute(vulnerable != 0, tricks);
-                        if (score >= 0)
-                            Mark(made, score);
-                        else
-                            Mark(penalty, -score);
+                        assert(FitsResult(contract, vulnerable != 0, tricks, score));
+                        // Mark stays outside the assertion, as release builds need its effect.
+                        [[maybe_unused]] const bool filed =
+                            score >= 0 ? Mark(made, score) : Mark(penalty, -score);
+                        assert(filed);
                     }
                 }
             }
         }
     }
+    // The loops must have reached the score that the range is checked against.
+    assert(sets[CLegalScores::PenaltyVulnerable].test(kLargestScore / 10));
     return sets;
 }
 
 const ScoreSets& Sets()
 {
     // Built on first use; the initialisation of a local static is thread-safe.
+    // The assertions of BuildSets therefore run once per process.
     static const ScoreSets sets = BuildSets();
     return sets;
 }
